When OpenPdf cannot open a document, its message sometimes blames the wrong thing. A file that opens but then fails to read is called "not a PDF" or "cut off". A locked file that disappears or is cut short while the password dialog is up is answered with "wrong password", again and again. An empty file and a document without pages get a general message that does not say what was found. The user should be told the actual cause in these cases, including the system's own error text for a failed read, so that they know whether to reconnect a drive, copy the file again or retype the password.

OpenPdf opens the file and reads its first 1024 bytes. If the file is longer, it seeks towards the end and reads the tail, then hands both pieces to PdfDamage. Only the open call is checked. The result of seek is dropped, and nothing asks file.error() after either read, so an I/O failure at this stage silently becomes missing bytes.

Missing bytes then look like damage. Take a 5000-byte PDF on a network share. If the first read fails, the probe has no "%PDF-" in its head, and the user reads that the file is not a PDF. If the first read succeeds and the tail read at offset 2952 returns nothing, the probe is the 1024 head bytes alone. Unless "%%EOF" happens to stand in them, the user reads that the file is cut off. Both messages are false, because the document may be perfectly sound and only the connection is bad.

In both of those cases I want the message to say that the file cannot be read, followed by file.errorString(). The existing open failure already uses that form: a sentence naming the path, then the system's text on a second line. I keep the open message as it is and add a sibling for reading, "%1 を読み取れません。", so the user can tell a refused open from a read that broke off.

The error has to be asked for at the right moments. As I understand Qt, a successful seek on a QFile clears the earlier error, so one check after the last read would miss a failure of the first one. I therefore check after reading the head, then the return value of seek, then the error again after reading the tail. A file of 1024 bytes or less never reaches the seek, and the first check covers it completely.

The second problem is in the password loop. When a password is refused, the question is rewritten to say that it is wrong, and the dialog comes up again. But the dialog can stay open for minutes, and a memory stick can be pulled out meanwhile. Poppler probably reads the file again from its path when it unlocks a document, so a vanished file would be refused just like a bad password. No password the user types could then succeed, and the only way out would be to cancel, still believing the password was at fault.

The cure is to look at the file again before blaming the password. If it can no longer be opened or read, or its ends now show damage, that message is shown and OpenPdf returns nothing. If the file still looks whole, the question changes to the wrong-password text exactly as today. An ordinary typing mistake therefore costs one more short look at the two ends and changes nothing the user sees.

A failed load deserves the same second look. Between the probe and Poppler::Document::load the file may have gone or been replaced, though that window is much shorter. Today a null document always gives the "damaged" sentence. I use the result of the second look when there is one and fall back to that sentence otherwise, so a file with intact ends and a broken middle is still reported with today's words.

These three places need the same work: open, read both ends, judge them, and produce either a text for the user or nothing. I move it into one local helper, FileProblem, which returns an optional QString just as PdfDamage does and ends by calling PdfDamage. The header already declares PdfDamage, so the helper can stand above its definition. Leaving the probe inline would mean repeating the error checks in the loop. Testing only whether the path exists would miss both a read failure and a file cut short.

Another way would be to read the whole file into memory once and give poppler the bytes, which would also remove the dependence on the path during the dialog. The code deliberately avoids that and says a large document is not taken into memory. I keep to that decision: the helper still reads at most the head and the last 2048 bytes. The QFile is local to it, so the file is closed whenever it returns, before poppler loads anything.

PdfDamage gets a small improvement of its own. An empty byte array has no "%PDF-", so a zero-byte file is called not a PDF, which is true but does not explain much. An interrupted copy or download often leaves exactly such a file. I test for empty bytes first, keep the present sentence as the first line, and add a second line saying that the file is empty, at 0 bytes. A one-byte file still goes to the header test and gets today's text. PdfDamage is a public function, so any other caller passing empty bytes gets the longer text too, which suits its purpose.

The page check is similar. A document that loads but reports no pages is shown the same sentence as one that cannot be loaded, although the program knows precisely what is missing. I keep that sentence and append a line saying the document has no pages. Keeping the first line in both cases means that anything looking for the familiar sentence still finds it, while an exact comparison of the whole text would have to be checked.

ReopenPdf stays silent. Its declaration promises nothing but a null result when the file cannot be read, and PdfWindow calls it with the remembered password after the file is saved. Showing a message there would change that contract, and the weak messages all belong to OpenPdf and PdfDamage. Cancelling the password dialog also remains without a message, as the header describes.

The offset arithmetic uses std::max, so I include algorithm directly instead of relying on a Qt header to bring it in. The offsets do not change: a size of 5000 still puts the tail at 2952, and a size of 2000 puts it at 1024, so head and tail together are the whole file. For files that read without error, the bytes given to PdfDamage are the same as before.

Tests can pin most of this through the scriptable dialogs. An empty file should give the two-line text, and a file of other content should still give the single sentence. For the loop, a scripted AskPassword can delete or truncate the locked file before answering with a wrong password, and the test then expects one message about the file and no second question. With the file left alone, a wrong password must still lead to the second question. A real read failure is hard to provoke portably, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+
 namespace velmr::stamp {
 namespace {
 
@@ -28,6 +30,37 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What keeps the file at `path` from being opened as a PDF document, for the user: the system's
+// own words when it cannot be opened or read, else the damage its two ends show. Nothing when
+// both ends were read and look whole.
+std::optional<QString> FileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 を開けません。\n%2").arg(Shown(path), file.errorString());
+    const auto unread = [&] {
+        return QStringLiteral("%1 を読み取れません。\n%2").arg(Shown(path), file.errorString());
+    };
+    // Only the two ends are read: a large document is not taken into memory. A file of 1024 bytes
+    // or less is read whole by the first read.
+    const qint64 size = file.size();
+    QByteArray ends = file.read(kHeaderWindow);
+    // Asked before the seek, which clears the error when it succeeds.
+    if (file.error() != QFileDevice::NoError)
+        return unread();
+    if (size > kHeaderWindow) {
+        // With a size of 5000 the tail starts at 2952 and holds the last 2048 bytes; with a size
+        // of 2000 it starts at 1024, so head and tail together are the whole file. The max keeps
+        // the tail from overlapping the head.
+        if (!file.seek(std::max<qint64>(kHeaderWindow, size - kTrailerWindow)))
+            return unread();
+        ends += file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return unread();
+    }
+    return PdfDamage(path, ends);
 }
 
 void Prepare(Poppler::Document& document)
@@ -54,7 +87,13 @@
 
 std::optional<QString> PdfDamage(const QString& path, const QByteArray& bytes)
 {
-    // The header test comes first: a file without "%PDF-" in its first 1024 bytes is reported as
+    // An empty file is not a PDF either, but the user is told that there is nothing in it: a copy
+    // or download that failed often leaves one.
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 は PDF ファイルではありません。\n"
+                              "ファイルが空です（0 バイト）。")
+            .arg(Shown(path));
+    // Then the header test: a file without "%PDF-" in its first 1024 bytes is reported as
     // not a PDF at all, before any test for a cut-off end.
     if (!bytes.left(kHeaderWindow).contains("%PDF-"))
         return QStringLiteral("%1 は PDF ファイルではありません。").arg(Shown(path));
@@ -68,29 +107,8 @@
 std::optional<OpenedPdf> OpenPdf(QWidget* parent, const QString& path)
 {
     QuietPoppler();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::ShowMessage(
-            parent, kPdfCaption,
-            QStringLiteral("%1 を開けません。\n%2").arg(Shown(path), file.errorString()));
-        return std::nullopt;
-    }
-    // Only the two ends are read: a large document is not taken into memory.
-    const qint64 size = file.size();
-    QByteArray ends = file.read(kHeaderWindow);
-    QByteArray tail;
-    if (size > kHeaderWindow) {
-        // With a size of 5000 the tail starts at 2952 and holds the last 2048 bytes; with a size
-        // of 2000 it starts at 1024, so head and tail together are the whole file. The max keeps
-        // the tail from overlapping the head.
-        file.seek(std::max<qint64>(kHeaderWindow, size - kTrailerWindow));
-        tail = file.readAll();
-    }
-    file.close();
-    // A file of 1024 bytes or less was read whole into the head.
-    const QByteArray probe = size > kHeaderWindow ? ends + tail : ends;
-    if (const auto damage = PdfDamage(path, probe)) {
-        platform::ShowMessage(parent, kPdfCaption, *damage);
+    if (const auto problem = FileProblem(path)) {
+        platform::ShowMessage(parent, kPdfCaption, *problem);
         return std::nullopt;
     }
 
@@ -98,7 +116,9 @@
     opened.document = Poppler::Document::load(path);
     const QString damaged = QStringLiteral("%1 は壊れているため開けません。").arg(Shown(path));
     if (!opened.document) {
-        platform::ShowMessage(parent, kPdfCaption, damaged);
+        // The file may have gone or changed since the first look; only one that still reads and
+        // looks whole is called damaged inside.
+        platform::ShowMessage(parent, kPdfCaption, FileProblem(path).value_or(damaged));
         return std::nullopt;
     }
     QString question = QStringLiteral("%1 はパスワードで保護されています。\n"
@@ -118,13 +138,20 @@
             opened.password = password;
             break;
         }
+        // A refusal does not prove the password wrong: the file may have gone or been cut short
+        // while the dialog was open, and then no password would ever do.
+        if (const auto problem = FileProblem(path)) {
+            platform::ShowMessage(parent, kPdfCaption, *problem);
+            return std::nullopt;
+        }
         question = QStringLiteral("パスワードが違います。\n"
                                   "%1 を開くパスワードをもう一度入力してください。")
                        .arg(QFileInfo(path).fileName());
     }
-    // A document that loads but reports no pages gets the same message as a failed load.
+    // A document that loads but reports no pages is called damaged too, with the reason added.
     if (opened.document->numPages() <= 0) {
-        platform::ShowMessage(parent, kPdfCaption, damaged);
+        platform::ShowMessage(parent, kPdfCaption,
+                              damaged + QStringLiteral("\n文書にページがありません。"));
         return std::nullopt;
     }
     Prepare(*opened.document);
